The bridge's contract says each call opens exactly one reply channel, under the command's name, or under an empty name when the message is malformed. The call-flow tests hardly check this: the name shows only when a call is dropped unanswered, so a refused or answered call could use the wrong one unnoticed. The call-flow tests should check how many channels a call opens and, except for the depth-limit cases, under which name. They should also show that a dropped byte-payload call is rejected by name, and that two calls in flight stay separate.

The call-flow tests give `handle_message` a callback that builds the reply channel. In each place that callback is a lambda which takes the command name, forwards it to `channel`, and keeps no record of it. The tests then look at admissions, dispatched calls and delivered replies. What they cannot see is how often the callback ran or which name it received, although both are part of what the bridge promises.

The promise is explicit in the bridge's header: the callback is called once, with the command name, and with an empty name for a malformed message. The header also says that a channel dropped without an answer rejects with a text containing the command. So the name matters to the page, but only at the moment when a dispatcher forgets to answer.

That explains why the gap is easy to miss. Take a refused `set_unread` call. Under the present lines the test wants one failed reply whose JSON is the expected error. If the channel had been opened under an empty name, the refusal text would most likely be the same, because a refusal does not use the channel's own name. Every present check would still hold. Under the new lines `out.opened` must equal a vector holding just `set_unread`, so the wrong name fails at once.

The reply count already gives some protection against a second channel, since an extra one that is dropped would probably add a second reply. That protection is indirect, though, and it depends on the loop running after the drop. Comparing the recorded names states the rule itself, and a failure then prints which names were opened instead of only a count that is off by one.

I record the names in `Outcome`, next to the admissions and the deliveries, because that struct already collects what one test observes. A vector is the right shape: its length answers how often, its contents answer under which name, and its order is useful once a test sends more than one message. A single string would silently overwrite a duplicate.

The recording has to happen in the callback, and that callback is currently written out in `run` and again in four tests. Adding a `push_back` to five copies would invite one of them to drift. So I put the call to `handle_message` in one helper, `handle`, and let `run` and those tests go through it. The window label is `main` in all of those calls, so it stays fixed inside the helper.

I considered moving the four tests onto `run` instead, since it already exists. It does not suit them. `run` owns its loop and clears the dispatched calls before it returns, while the refusal test checks that `dispatched` is empty. After a clear, that check would always hold and would prove nothing. The tests that inspect a dispatched call need it alive as well. `handle` therefore takes the loop from the caller, and leaves both the queue and the kept calls alone.

The depth test needs some care. When the arguments are nested too deeply, the message turns out to be malformed only after admission, and the header's wording can be read either way as to whether the name is then empty or the command. I do not want to settle that in a test. There I only require that `opened` has one entry, which the contract states without doubt and which would catch a second channel opened for the late error.

The byte-payload test currently stops as soon as it has compared the decoded bytes. Its loop never runs, so whatever happens to the call afterwards goes unchecked. For the `share_start` message the new lines also expect the opened name to be `share_start`. They then clear the dispatched calls, run the loop, and want exactly one failed reply, the JSON string for `Command share_start did not reply`. That ties the recorded name to the text the page would receive.

The table in `EveryCallGetsExactlyOneReply` gains a column for the expected name. The unknown command expects `SET_UNREAD`, in the same upper case as the message, and the unanswered one expects `set_unread`. The two malformed rows leave the field empty, since there is no command to name. Today the `SET_UNREAD` row only compares the not-found error, which says nothing about the channel. With the column, the same row also fails if the name is lost or changed on its way to the callback.

The remaining gap is that each of these tests sends a single message. A channel tied to the wrong call cannot show up when there is only one call. So I add a test with two calls in flight on one loop, `set_unread` first and `app_reload` second, and first expect both names in `opened` in that order. Using two different commands matters, because the text for an unanswered call then tells which of them it belongs to.

That test answers the second call with the JSON text `true` and checks that the first is still unanswered. It runs the loop and expects one successful reply. Then it drops both calls, runs the loop again and expects exactly one more reply, a failure reading `Command set_unread did not reply`. If the channels were mixed up, either the name in that failure or the number of replies would be wrong.

I run the loop between the two steps on purpose. Answering and dropping before a single run would make the test depend on the order in which the two replies are queued, which is not what it is about. With the loop drained after the first answer, `replies[0]` can only be the success and `replies[1]` can only come from the drop.

Lifetimes stay sound. The helper's callback captures references to the loop and the outcome, and it is used while `handle_message` runs. In the byte test and the new one, the loop is declared before the outcome, so a channel released during cleanup after a failed assertion still has a loop to post to. The existing expectations on admissions, dispatch and replies all remain, and the bridge itself needs no change, because these checks follow its documented behaviour.

@@ -222,15 +222,27 @@
 struct Outcome {
   Seen seen;
   Delivered delivered;
+  // The command name of each reply channel handle_message opened, in order.
+  std::vector<std::string> opened;
 };
+
+// Passes one message through handle_message for window "main" and records the channels it opens.
+// Replies stay queued on loop and dispatched calls stay in out.seen until the test lets them go.
+void handle(Loop& loop, Outcome& out, const std::string& text, const std::string& current_url,
+            const std::optional<std::string>& refusal, bool known) {
+  handle_message(text, "main", current_url, hooks(out.seen, refusal, known),
+                 [&](const std::string& command) {
+                   out.opened.push_back(command);
+                   return channel(loop, out.delivered, command);
+                 });
+}
 
 // Runs one message through handle_message for window "main" and delivers whatever replies result,
 // with the dispatcher's kept channels released before the loop runs.
 void run(Outcome& out, const std::string& text, const std::string& current_url,
          const std::optional<std::string>& refusal, bool known) {
   Loop loop;
-  handle_message(text, "main", current_url, hooks(out.seen, refusal, known),
-                 [&](const std::string& command) { return channel(loop, out.delivered, command); });
+  handle(loop, out, text, current_url, refusal, known);
   out.seen.dispatched.clear();  // drops the channels a dispatcher kept
   loop.run();
 }
@@ -258,14 +270,13 @@
     SCOPED_TRACE(c.what);
     Loop loop;
     Outcome out;
-    Seen& seen = out.seen;
-    handle_message(c.document_url + "\n[\"set_unread\",{\"count\":1}]", "main", c.current_url,
-                   hooks(seen, c.refusal, true), [&](const std::string& command) {
-                     return channel(loop, out.delivered, command);
-                   });
+    handle(loop, out, c.document_url + "\n[\"set_unread\",{\"count\":1}]", c.current_url, c.refusal,
+           true);
     loop.run();
-    EXPECT_EQ(seen.admitted.size(), c.admissions);
-    EXPECT_TRUE(seen.dispatched.empty());
+    // The refusal goes out through one channel, opened under the refused command's name.
+    EXPECT_EQ(out.opened, std::vector<std::string>{"set_unread"});
+    EXPECT_EQ(out.seen.admitted.size(), c.admissions);
+    EXPECT_TRUE(out.seen.dispatched.empty());
     ASSERT_EQ(out.delivered.replies.size(), 1u);
     EXPECT_FALSE(out.delivered.replies[0].ok);
     EXPECT_EQ(out.delivered.replies[0].json, json(c.error).dump());
@@ -302,9 +313,9 @@
     SCOPED_TRACE(c.depth);
     Outcome out;
     Loop loop;
-    handle_message(
-        message(c.depth), "main", kPage, hooks(out.seen, c.refusal, true),
-        [&](const std::string& command) { return channel(loop, out.delivered, command); });
+    handle(loop, out, message(c.depth), kPage, c.refusal, true);
+    // An error found only after admission does not open a second channel.
+    EXPECT_EQ(out.opened.size(), 1u);
     EXPECT_EQ(out.seen.admitted.size(), 1u);
     EXPECT_EQ(out.seen.dispatched.size(), c.error.empty() ? 1u : 0u);
     out.seen.dispatched.clear();
@@ -321,9 +332,9 @@
   Loop loop;
   Outcome out;
   const std::string current = std::string(kPage) + "?after=pushState";
-  handle_message(std::string(kPage) + "\n[\"set_unread\",{\"count\":2}]", "main", current,
-                 hooks(out.seen, std::nullopt, true),
-                 [&](const std::string& command) { return channel(loop, out.delivered, command); });
+  handle(loop, out, std::string(kPage) + "\n[\"set_unread\",{\"count\":2}]", current, std::nullopt,
+         true);
+  EXPECT_EQ(out.opened, std::vector<std::string>{"set_unread"});
   // Admission and the call both see the web view's current URL, including the query, not the URL
   // from the document line.
   ASSERT_EQ(out.seen.admitted, std::vector<std::string>{"main|" + current + "|set_unread"});
@@ -353,11 +364,18 @@
   Loop loop;
   Outcome out;
   // "AAEC" decodes to 0, 1, 2. With null arguments the payload reaches the dispatcher as Bytes.
-  handle_message(std::string(kPage) + "\n[\"share_start\",null,\"AAEC\"]", "main", kPage,
-                 hooks(out.seen, std::nullopt, true),
-                 [&](const std::string& command) { return channel(loop, out.delivered, command); });
+  handle(loop, out, std::string(kPage) + "\n[\"share_start\",null,\"AAEC\"]", kPage, std::nullopt,
+         true);
+  EXPECT_EQ(out.opened, std::vector<std::string>{"share_start"});
   ASSERT_EQ(out.seen.dispatched.size(), 1u);
   EXPECT_EQ(std::get<Bytes>(out.seen.dispatched[0].args), (Bytes{0, 1, 2}));
+
+  // Dropped unanswered, the call is rejected under the name its channel was opened with.
+  out.seen.dispatched.clear();
+  loop.run();
+  ASSERT_EQ(out.delivered.replies.size(), 1u);
+  EXPECT_FALSE(out.delivered.replies[0].ok);
+  EXPECT_EQ(out.delivered.replies[0].json, json("Command share_start did not reply").dump());
 }
 
 TEST(BridgeCallFlow, EveryCallGetsExactlyOneReply) {
@@ -365,6 +383,7 @@
     const char* what;
     std::string text;
     bool known;
+    std::string opened;  // the reply channel's command name, empty for a malformed message
     std::string error;
   };
   // Command names are matched as written, so SET_UNREAD is unknown. A kept call whose channels are
@@ -372,20 +391,48 @@
   // reply.
   const Case cases[] = {
       {"unknown to the dispatcher", std::string(kPage) + "\n[\"SET_UNREAD\",{}]", false,
-       "Command SET_UNREAD not found"},
+       "SET_UNREAD", "Command SET_UNREAD not found"},
       {"dispatcher dropped it unanswered", std::string(kPage) + "\n[\"set_unread\",{}]", true,
-       "Command set_unread did not reply"},
-      {"malformed message", std::string(kPage) + "\nnot json", true, "malformed command message"},
-      {"no readable text", "", true, "malformed command message"},
+       "set_unread", "Command set_unread did not reply"},
+      {"malformed message", std::string(kPage) + "\nnot json", true, {},
+       "malformed command message"},
+      {"no readable text", "", true, {}, "malformed command message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome out;
     run(out, c.text, kPage, std::nullopt, c.known);
+    EXPECT_EQ(out.opened, std::vector<std::string>{c.opened});
     ASSERT_EQ(out.delivered.replies.size(), 1u);
     EXPECT_FALSE(out.delivered.replies[0].ok);
     EXPECT_EQ(out.delivered.replies[0].json, json(c.error).dump());
   }
+}
+
+TEST(BridgeCallFlow, CallsInFlightAreAnsweredThroughTheirOwnChannels) {
+  Loop loop;
+  Outcome out;
+  const std::string page = std::string(kPage) + "\n";
+  handle(loop, out, page + "[\"set_unread\",{\"count\":4}]", kPage, std::nullopt, true);
+  handle(loop, out, page + "[\"app_reload\",{}]", kPage, std::nullopt, true);
+  EXPECT_EQ(out.opened, (std::vector<std::string>{"set_unread", "app_reload"}));
+  ASSERT_EQ(out.seen.dispatched.size(), 2u);
+
+  // Answering the second call leaves the first one open.
+  out.seen.dispatched[1].reply.send(CommandReply::success_text("true"));
+  EXPECT_FALSE(out.seen.dispatched[0].reply.answered());
+  EXPECT_TRUE(out.seen.dispatched[1].reply.answered());
+  loop.run();
+  ASSERT_EQ(out.delivered.replies.size(), 1u);
+  EXPECT_TRUE(out.delivered.replies[0].ok);
+  EXPECT_EQ(out.delivered.replies[0].json, "true");
+
+  // Dropping both calls rejects only the unanswered one, under its own name.
+  out.seen.dispatched.clear();
+  loop.run();
+  ASSERT_EQ(out.delivered.replies.size(), 2u);
+  EXPECT_FALSE(out.delivered.replies[1].ok);
+  EXPECT_EQ(out.delivered.replies[1].json, json("Command set_unread did not reply").dump());
 }
 
 TEST(ReplyChannel, FirstSendWinsAcrossCopiesAndThreads) {
